The archive fuzz target reads each input from a file and from memory, but beyond success it compares only the number of entries. It should also require both readings to agree on everything reported about each entry, and a failure should show which property differs.

LLVMFuzzerTestOneInput has two readings of the same bytes, index and fromMemory. It requires that both succeed or both fail, and then that index->size() equals fromMemory->size(). After that, only index.value() goes to the two CheckPlan calls. The content of the fromMemory entries is therefore not examined at this point: a reading from memory could report a different name, link flag or declared size and still pass. ReadArchiveIndexFromMemory is declared as giving the same as ReadArchiveIndex for an archive held in memory, so agreement on every member is the property the target should hold it to.

Calling CheckPlan on fromMemory as well would be another way, but it would catch a difference only where that difference makes one of CheckPlan's own checks fail, and an archive refused with kArchiveRefused for breaking a layout rule or a limit passes them. Comparing the entries directly is stricter and cheaper. ArchiveEntryInfo declares no equality operator, so I compare its eight members in a small helper. I give each member its own FUZZ_CHECK instead of joining them in one condition, because the macro prints the text of the failed condition, and that text then names the member that differs.

Take an input that yields one entry, where the file reading says size 5 and the memory reading says size 0. Under the present lines both counts are 1, the check passes, and the difference goes unnoticed. With the new comparison the run aborts on a.size == b.size. If both readings say 5 and agree on the other members, the run goes on to CheckPlan as before.

The entries come in their stored order, so comparing them by position is right. The loop has to come after the size check, which makes each index valid in both vectors. An archive without entries skips the loop, and an unreadable input has already returned. Both readers probably share most of their code, so I expect existing corpus inputs to keep passing, but that still has to be checked by replaying them. An archive with a name that is not valid UTF-8 is a useful seed, since name and rawName can differ there.

@@ -21,6 +21,19 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// One entry as read from the file (a) and from memory (b): the same bytes, so
+// every member must agree. One check per member, so a failure names it.
+void CheckSameEntry(const platform::ArchiveEntryInfo& a, const platform::ArchiveEntryInfo& b) {
+  FUZZ_CHECK(a.name == b.name);
+  FUZZ_CHECK(a.rawName == b.rawName);
+  FUZZ_CHECK(a.isFolder == b.isFolder);
+  FUZZ_CHECK(a.isLink == b.isLink);
+  FUZZ_CHECK(a.encrypted == b.encrypted);
+  FUZZ_CHECK(a.compressionSupported == b.compressionSupported);
+  FUZZ_CHECK(a.size == b.size);
+  FUZZ_CHECK(a.compressedSize == b.compressedSize);
+}
 
 void CheckPlan(const std::vector<platform::ArchiveEntryInfo>& entries, std::uint64_t archiveBytes,
                const ArchiveLayout& layout, const fs::path& dataDir) {
@@ -81,6 +94,9 @@
   FUZZ_CHECK(index.ok() == fromMemory.ok());
   if (!index.ok()) return 0;
   FUZZ_CHECK(index->size() == fromMemory->size());
+  for (std::size_t i = 0; i < index->size(); ++i) {
+    CheckSameEntry(index.value()[i], fromMemory.value()[i]);
+  }
 
   CheckPlan(index.value(), size, ArchiveLayout::Mod("7"), dataDir);
   CheckPlan(index.value(), size, ArchiveLayout::PictureBundle(), dataDir);
